Clicking a column header in the concordance view loses the user's selected rows and current row. The same happens whenever more results arrive while a column is sorted, so a selection made during a running search keeps vanishing. Selected rows and the current row should stay on the same results through sorting and through appending, wherever those rows move. Clearing the view still drops them.

Both losses come from the model resetting itself. `sort` wraps the rebuild of `order` in `beginResetModel` and `endResetModel`, and its comment says outright that this drops the selection and the current row, because their positions would mean other rows afterwards. `Append` does the same when `sortColumn_` is 0 or more, since new rows may land between old ones. That reasoning holds for bare positions, but `order` maps each shown position to an index in `rows`, and that index does not change when the rows are sorted. The model therefore has what it needs to say where each row went.

Qt's way of saying that is a layout change. I emit `layoutAboutToBeChanged`, keep the old `order` as `before`, rebuild `order` exactly as now, and build the inverse list `shownAt`, from index in `rows` to shown position. Each persistent index at row r then moves to `shownAt.at(before.at(r))` in the same column. The persistent indexes must be read after the announcement, because the selection model registers its own in response to it. Saving and restoring the selection in the view would be the alternative, but the view would then have to wrap each reset, whereas the model already knows the mapping.

Take three rows with `order` {0, 1, 2}, the row at position 0 selected, and a sort that gives {2, 0, 1}. Today the reset leaves nothing selected. With the mapping, `before.at(0)` is 0 and `shownAt` is {1, 2, 0}, so the selection moves to position 1, which shows the same row.

`Append` needs a second step, because a layout change should not also change the row count. The unsorted path already announces an insertion at the end, so I let the sorted case use it too and then call `sort` with the stored column and direction. Continuing the example, one appended row is announced as 3 to 3 and `order` becomes {2, 0, 1, 3}. If sorting then gives {3, 2, 0, 1}, the selected row moves from position 1 to position 2, where the present code clears the selection. The final order is still what `ConcordanceOrder` returns for all of `rows`, so the shown rows are the same as before. The extra cost is one pass over `order` and one over the persistent indexes, which is small beside the collation sort. Sorting an empty model works too: the lists are empty and nothing is moved.

A test should select a row and make it current, sort by a column that moves it, and check that the selected and current rows still carry the same `fragmentIndex`. It should repeat this for a descending sort, for an append that places a row above the selected one, and for a return to search order with column -1. It should also check that freshly appended rows are not selected. The view does not scroll to follow the current row, and I leave that alone.

@@ -63,15 +63,6 @@
     {
         if (added.isEmpty())
             return;
-        // With a sorted column new rows may land between old ones, so no single inserted range
-        // describes the change and the whole order is rebuilt under a reset.
-        if (sortColumn_ >= 0) {
-            beginResetModel();
-            rows.append(added);
-            order = ConcordanceOrder(rows, ConcordanceColumn(sortColumn_), descending_);
-            endResetModel();
-            return;
-        }
         // The range is inclusive and must be announced before order, which rowCount reads, grows.
         // With 10 rows and 3 added it is 10 to 12; the loop then appends the indices 10, 11 and
         // 12, which is right only while rows has not grown yet.
@@ -80,6 +71,10 @@
             order.append(int(rows.size() + i));
         rows.append(added);
         endInsertRows();
+        // With a sorted column new rows may belong between old ones. They join at the end first,
+        // because a layout change must not change the row count, and are then sorted into place.
+        if (sortColumn_ >= 0)
+            sort(sortColumn_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
     const ConcordanceRow& Shown(int position) const { return rows.at(order.at(position)); }
@@ -137,9 +132,10 @@
     // A column below 0: the search's own order.
     void sort(int column, Qt::SortOrder sortOrder) override
     {
-        // The reset makes the view read its cells again; it also drops the selection and the
-        // current row, whose positions would mean other rows after sorting.
-        beginResetModel();
+        // A layout change makes the view read its cells again and, unlike a reset, keeps the
+        // selection and the current row, whose persistent indexes are moved with their rows below.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = order;
         sortColumn_ = column >= 0 && column < kConcordanceColumnCount ? column : -1;
         descending_ = sortOrder == Qt::DescendingOrder;
         if (sortColumn_ >= 0) {
@@ -149,7 +145,17 @@
             for (qsizetype i = 0; i < order.size(); ++i)
                 order[i] = int(i);
         }
-        endResetModel();
+        QList<int> shownAt(order.size()); // index in rows -> shown position
+        for (qsizetype i = 0; i < order.size(); ++i)
+            shownAt[order.at(i)] = int(i);
+        // Read only now: the selection model makes its persistent indexes when the change is
+        // announced.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(shownAt.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
